When a wine_e2e test fails, there is little to go on. The game's folder, with its log and output, is deleted as soon as the game object goes away, and a wait that runs out only returns -1. Unless the failing assertion happened to stream the right text, the run must be repeated by hand.

A failed test should print what its games were told and did, in order and with times, and the end of each game's log and output. This must also work when the game was destroyed before the assertion failed. Passing tests should print nothing new.

The destructor of WindowsGame stops a game that is still running and then calls fs::remove_all on the folder. The log and output.txt both live in that folder, so whatever explains a failure is gone once the object leaves scope. What survives is whatever text the test streamed into its assertion.

Some callers do stream something: one checks game.Stop() and appends game.Output(), another appends the joined messages. That depends on the author guessing in advance which text will matter. An assertion that streams only the output says nothing about the log, and the reverse holds too. Neither says which settings the game ran with or when each script arrived.

WaitFor has a gap of its own. If the game has ended, it prints the exit code and the prefix it was looking for. If the deadline passes while the game is still running, it returns -1 and says nothing. I don't want to print at that point, because a test may rightly expect -1 after a short wait, and a passing run would then carry messages that look like trouble.

So the information has to be collected as things happen and printed only once the verdict is known. The obvious place is the destructor, asking gtest whether the current test has a failure. That is too early for a good part of this suite. Callers copy an exit code into an outcome struct or a trace into a history struct and compare them later, so the game is probably gone before the comparison fails. The destructor would see a healthy test and throw the evidence away.

The moment that always knows is the end of the test, and gtest offers it through a test event listener. I add a class GameReport, derived from EmptyTestEventListener, which clears its lines in OnTestStart and prints them in OnTestEnd when info.result()->Failed() is true. It is registered during static initialisation, next to the global environment that already prints the library's path, so no test has to switch it on. gtest owns the listener once it is appended.

The report lives in the anonymous namespace, not in the game class, because the class declaration sits in the header and a new member would mean changing that too. A single report per process also suits tests that run several games: their entries appear in one sequence, each with the seconds since the test began and the name of its game.

The name needs some care. One constructor can pad the folder to an exact length with a subfolder made only of the letter p, so the last path component is useless as a label. GameName therefore walks the components and takes the one that begins with kFolderPrefix. The constructor builds the folder name from the same constant, so the two cannot drift apart, and the resulting folder names are the same as today.

Next is what gets recorded. WriteSettings adds the settings text, and also says so when WriteWhole returns false, a result that is ignored today even though the game would then run with other settings than the test intended. WriteScript adds the name and byte count before the rename, because fs::rename throws if there is no temporary file to move, and the failed write should already be in the report by then. RemoveScript uses the result of fs::remove to tell a removal from a file that was not there. MakeDatabase adds whether the database was made, with its error if not.

Run adds the caller's arguments before RunProgram and the exit code after it. Games started in the background go through Run on their own thread, so entries can come from two threads at once, and GameReport takes a std::mutex around its lines. RequestTables adds the SQL, if any, and whether the tables came. The return values of all these functions stay as they are, and so does the text WaitFor prints when the game has ended.

In the destructor the log and the output are read after Stop and before the folder is removed, so they include whatever the game wrote on its way out. This happens for passing tests as well, since the verdict is not known yet; the cost is two file reads per game. Each text is cut to its last kReportedLines lines, which is 60, so a chatty game does not bury the failure. Only LogFile is read, so anything the worker has rotated into another file would not appear.

Take a test that calls WaitFor with the prefix "DB live" and from 0 on a game that keeps running but never logs that line. Under the present lines the call returns -1 after its seconds are up, nothing is printed, and the folder is deleted. Under the new lines it still returns -1, but the report holds an entry reading no message from 0 on begins "DB live": the wait ran out. When the test then fails, that entry is printed between the game's start and the tail of its log.

For the tail, suppose gearloft.log has 130 lines. The entry is headed "gearloft.log, last 60 of 130 lines" and shows the lines from index 70 to the end, each indented by four spaces. With 12 lines it reads "last 12 of 12 lines" and shows them all. A missing log reads as an empty string, which should give "last 0 of 0 lines", and that is itself a useful hint that the worker never got going.

Clearing at the start of a test matters for attribution. If a game belongs to a whole suite and is destroyed in the suite's teardown, its entries arrive after the last test has ended and are dropped when the next one starts, so they are never printed under an unrelated failure. The fixture object and the locals of a test body are destroyed before gtest announces the end of the test, so their games are always in time.

A check of this should pin down two things: a passing test prints nothing beyond today's output, and a failing one prints the report even when the game was confined to an inner scope. The second needs a deliberately failing test, which doesn't belong in the regular suite, so I would try it by hand. The existing tests should be unaffected, since no result, file name or argument passed to the game changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <regex>
 
@@ -24,6 +25,81 @@
   void SetUp() override { std::printf("wine_e2e: the games load %s\n", GEARLOFT_LIBRARY_FILE); }
 };
 ::testing::Environment* const kLibraryNote = ::testing::AddGlobalTestEnvironment(new LibraryNote);
+
+// Every game folder's name begins with this; GameName finds the name in a padded path by it.
+const char kFolderPrefix[] = "gearloft-wine-";
+
+// How many of a text's last lines the report of a failed test shows.
+constexpr size_t kReportedLines = 60;
+
+// The name of the game in `folder`. The last part of the path will not do: a padded folder ends in a
+// part that holds nothing but 'p's.
+std::string GameName(const fs::path& folder) {
+  for (const fs::path& part : folder) {
+    const std::string name = part.u8string();
+    if (name.rfind(kFolderPrefix, 0) == 0) return name;
+  }
+  return folder.u8string();
+}
+
+// What the games of the running test were told and did, and the end of what they wrote. It is printed
+// when the test has failed and dropped otherwise. Only the end of the test can tell: many tests judge
+// what they read from a game after the game and its folder are gone.
+class GameReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Entries that came after the last test ended, from a game its suite kept, are dropped here too.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    test_start_ = std::chrono::steady_clock::now();
+  }
+
+  // gtest has destroyed the test's locals and its fixture by now, so their games are all in.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    std::printf("wine_e2e: what the games of %s did:\n", info.name());
+    for (const std::string& entry : entries_) {
+      // Not printf: a log may hold any byte, a zero included.
+      std::fwrite(entry.data(), 1, entry.size(), stdout);
+      std::putchar('\n');
+    }
+    std::fflush(stdout);
+  }
+
+  // Adds one entry about the game in `folder`, with the seconds since the test began. A game started
+  // in the background adds from its own thread, hence the lock.
+  void Add(const fs::path& folder, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - test_start_;
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%7.2fs] ", age.count());
+    entries_.push_back(stamp + GameName(folder) + ": " + text);
+  }
+
+  // Adds an entry headed `what` with the last lines of `text`, indented below it.
+  void AddText(const fs::path& folder, const std::string& what, const std::string& text) {
+    const std::vector<std::string> lines = test::TextLines(text);
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    std::string entry =
+        what + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) entry += "\n    " + lines[i];
+    Add(folder, entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+  std::chrono::steady_clock::time_point test_start_ = std::chrono::steady_clock::now();
+};
+
+// gtest owns the listener once it is appended.
+GameReport* const kGameReport = [] {
+  GameReport* report = new GameReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
 
 }  // namespace
 
@@ -66,7 +142,7 @@
 WindowsGame::WindowsGame(const std::string& name, size_t folder_length) {
   std::random_device random;
   // The random number makes a clash between two games of the same name unlikely.
-  folder_ = fs::temp_directory_path() / ("gearloft-wine-" + name + "-" + std::to_string(random()));
+  folder_ = fs::temp_directory_path() / (kFolderPrefix + name + "-" + std::to_string(random()));
   // Counted in wide characters with backslashes. The padding adds a separator plus its name, so
   // for length 40 and folder_length 254 it is 213 'p's: 40 + 1 + 213 = 254. A folder_length of 0,
   // or one too small, adds nothing.
@@ -87,6 +163,9 @@
   // The game is stopped and its thread joined before its folder is removed; removal errors are
   // ignored.
   if (child_.joinable()) Stop();
+  // Read for every game, as the test may still fail after this one is gone.
+  kGameReport->AddText(folder_, LogFile().filename().u8string(), ReadWhole(LogFile()));
+  kGameReport->AddText(folder_, "output.txt", Output());
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
@@ -96,18 +175,23 @@
 }
 
 void WindowsGame::WriteSettings(const std::string& lines) {
-  WriteWhole(folder_ / "scripts" / "gearloft.ini", "[gearloft]\r\n" + lines);
+  const bool written = WriteWhole(folder_ / "scripts" / "gearloft.ini", "[gearloft]\r\n" + lines);
+  kGameReport->AddText(folder_, written ? "settings" : "settings that could not be written", lines);
 }
 
 void WindowsGame::WriteScript(const std::string& name, const std::string& text) {
   // Every call goes through this one temporary name, so calls must not overlap.
   const fs::path part = ScriptsFolder() / "script.part";
-  WriteWhole(part, text);
+  const bool whole = WriteWhole(part, text);
+  // Added before the rename, which throws when there is no file to move.
+  kGameReport->Add(folder_, "script " + name + ", " + std::to_string(text.size()) + " bytes" +
+                                (whole ? "" : ", could not be written whole"));
   fs::rename(part, ScriptsFolder() / fs::u8path(name));
 }
 
 void WindowsGame::RemoveScript(const std::string& name) {
-  fs::remove(ScriptsFolder() / fs::u8path(name));
+  const bool removed = fs::remove(ScriptsFolder() / fs::u8path(name));
+  kGameReport->Add(folder_, "script " + name + (removed ? " removed" : " was not there to remove"));
 }
 
 std::vector<std::string> WindowsGame::CopyExamples() {
@@ -129,6 +213,7 @@
   // a null handle does nothing, so the close runs on every path.
   if (!made) *error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
   made = made && devhost::CreateFixture(db, devhost::FixtureOptions{}, error);
+  kGameReport->Add(folder_, made ? "database made" : "database could not be made: " + *error);
   sqlite3_close(db);
   return made;
 }
@@ -138,7 +223,14 @@
   // output.txt, which Output reads.
   std::vector<std::string> with_dump = {"--dump-on-exit", TablesFile().u8string()};
   with_dump.insert(with_dump.end(), arguments.begin(), arguments.end());
-  return platform::RunProgram(executable_.u8string(), with_dump, (folder_ / "output.txt").u8string());
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " " + argument;
+  kGameReport->Add(folder_, "game started with" + (shown.empty() ? " no arguments" : shown));
+  const int exit_code =
+      platform::RunProgram(executable_.u8string(), with_dump, (folder_ / "output.txt").u8string());
+  // -1 is also what a game that could not be started gives.
+  kGameReport->Add(folder_, "game ended with exit code " + std::to_string(exit_code));
+  return exit_code;
 }
 
 void WindowsGame::Start(std::vector<std::string> flags) {
@@ -172,7 +264,10 @@
 }
 
 bool WindowsGame::RequestTables(const std::string& sql) const {
-  return test::RequestTables(TablesFile(), sql, [this] { return running_.load(); });
+  const bool had = test::RequestTables(TablesFile(), sql, [this] { return running_.load(); });
+  const std::string change = sql.empty() ? std::string() : " after " + sql;
+  kGameReport->Add(folder_, "tables asked for" + change + (had ? ": written" : ": did not come"));
+  return had;
 }
 
 std::vector<std::string> WindowsGame::Messages() const {
@@ -204,8 +299,19 @@
     const bool ended = !running_;
     const int found = Find(Messages(), prefix, from);
     // A match found after the deadline is still returned.
-    if (found >= 0 || std::chrono::steady_clock::now() >= deadline) return found;
+    if (found >= 0) {
+      kGameReport->Add(folder_, "message " + std::to_string(found) + " begins \"" + prefix + "\"");
+      return found;
+    }
+    const std::string missed =
+        "no message from " + std::to_string(from) + " on begins \"" + prefix + "\": ";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only in the report: a test may wait for a line that must not come.
+      kGameReport->Add(folder_, missed + "the wait ran out");
+      return found;
+    }
     if (ended) {
+      kGameReport->Add(folder_, missed + "the game had ended");
       // A game that could not start, or ended early, writes nothing more: say how it ended.
       std::printf("wine_e2e: the game ended with exit code %d before a line beginning \"%s\"\n",
                   exit_code_.load(), prefix.c_str());
